UserSettings treats a keychain read that fails, for example because the keychain is locked, as if the entry did not exist. A start with a locked keychain looks like an ordinary signed-out start, a returning person can count as a first-time login, a registration reply is reported as belonging to an ended session, and account deletion tells the person to sign in again.

A failed read should be told apart from an absent entry in these four cases. The console should name the reason, account deletion should ask to unlock the keychain, and a login whose first-time check cannot be read should be refused with nothing written. A registration mark that cannot be stored should be reported too.

The root of the problem is how the results of SecureStore::get are used. Its contract is that it gives nullopt both when an entry is absent and when the read fails, and that it sets the error argument only in the second case. The reads in readStoredSession, in the login write, in the registration mark and in readAccount all call get without that argument. Each of them therefore takes "I could not look" for "there is nothing there".

At start, readStoredSession reads userEmail first and goes on only while each entry is present. If the keychain is locked, the first get gives nullopt, the remaining session fields stay empty, and restore skips the block under stored.accessToken. The person is signed out although the session may still be in the keychain, and the read itself leaves no trace on the console. Staying signed out is right when the token cannot be read, but it should not look like a start on which nobody was ever signed in.

In the login write, firstTime is computed as the absence of userEmail. A failed read makes it true, so a returning person can be published as a first-time login. That value cannot be corrected later, because the loop that follows overwrites the very entry it was derived from.

In storeUser, the mark job compares store.get(keys::userId) with the subject the request was sent for. A failed read compares as different, the job returns false, and the console says that the session has ended. That is untrue while m_isLoggedIn still holds. The same job also ignores the result of store.set for userStoredInDB and returns true regardless, so a mark that was never stored passes for a stored one.

In deleteAccount the confusion reaches the person directly. An unreadable userId or userEmail takes the missing-credentials branch, which returns missingAccountText and asks for a new sign-in. That advice does not help with a locked keychain, where unlocking it and trying again is probably enough.

I want one small helper, readEntry, that passes an error variable to get, returns the value unchanged, and fills a console line only when there is no value and the error is not empty. The line names the key and the keychain's own error text. An alternative is to return a variant or a small result type from each read, but then every place that now uses an optional has to unpack it. With a separate failure text, the chained conditions in readStoredSession keep their shape, and subject and email in deleteAccount stay optionals, so the request body built from them needs no change.

For the restore, StoredSession gains a readFailure text next to wipeError, and restore prints it before it looks at the token. The reads still stop at the first entry that gives no value, so at most one failure is recorded. The last read, userStoredInDB, is special, because the session is already complete by then. If only that read fails, I keep treating the person as not registered, which sends the registration again. That is what happens now, and skipping the registration on a guess would be worse.

For the login I considered letting it go on with firstTime set to false when the read fails. That only swaps one guess for another: someone new would then pass for a returning person. Since the keychain has just failed, the writes that follow would probably fail as well. So the job puts the error into SessionWrite and returns before the loop. SessionWrite already exists to say why the keychain refused a session, and completeLogin handles a non-empty error as a refused login. The visible consequence is that a login whose read fails but whose writes would have worked is now refused, and the person has to retry.

Returning before the loop also means that the job does not touch what the keychain already holds. I pass the keychain's error on as it is, without the readEntry wording, because the code that reports a refused login probably puts its own introduction in front of it.

For the registration I replace the bool with a RegistrationMark that keeps two facts apart: whether the stored subject is someone else or gone, and what went wrong if the keychain failed. storeUser still checks first whether the session has ended or m_isLoggedIn has become false, so a sign-out during the wait gives the same line as today, even if the keychain call failed too. Only after that does it print a failure. The read and the write stay inside one job, so a sign-out still cannot come between them.

After such a failure storeUser returns without calling setLoggedIn(true). Nothing is lost by that, because the preceding check has just established that m_isLoggedIn is true. The person stays signed in, and if the mark is not in the keychain, the next start sends the registration again.

Take a keychain in which every get fails with the error text "locked". Under the present lines, deleteAccount gets two empty optionals, prints "deleteAccount: missing credentials in keychain" and returns missingAccountText. Under the new lines readStoredAccount stops after the first read, the console gets "deleteAccount: Could not read userId from the keychain: locked", and the person is asked to unlock the keychain. If userId is simply absent, the error stays empty and both versions take the missing-credentials branch. In the login job, the same locked keychain gives firstTime true today and then attempts the writes; with the change it gives the error "locked" and no write is attempted.

The new message for account deletion needs its own text, because deleteFailedText blames the connection and missingAccountText asks for a sign-in. I mark it with QT_TRANSLATE_NOOP in the same context as its neighbours. Until a translation is supplied, it probably appears in English. Whoever shows the result of deleteAccount gets a message to display as before, only a more fitting one in this case.

Tests should use a store whose get fails with an error for a chosen key. They should pin down that a restore with an unreadable userEmail stays signed out, still finishes, and prints the reason; that a login with an unreadable userEmail publishes nothing and calls set for no entry; and that a registration reply with an unreadable userId, or with a failing write of userStoredInDB, keeps the person signed in without claiming that the session ended. For deleteAccount, one case with a failed read and one with an absent entry should get different messages, and neither should send a request.

@@ -43,16 +43,36 @@
         QT_TRANSLATE_NOOP("UserSettings", "We couldn't find your account details. Please sign in again and retry."));
 }
 
+QString accountNotReadText()
+{
+    return settingsText(QT_TRANSLATE_NOOP(
+        "UserSettings",
+        "We couldn't read your account details on this device. Please unlock your keychain and try again."));
+}
+
 QString sessionNotSavedText()
 {
     return settingsText(QT_TRANSLATE_NOOP(
         "UserSettings", "We couldn't save your sign-in on this device. Please unlock your keychain and try again."));
 }
 
+// Reads one keychain entry. SecureStore::get gives nullopt for an absent entry and for a failed read alike; failure
+// tells them apart: it becomes a console line when the read failed and is left alone otherwise.
+std::optional<QString> readEntry(SecureStore& store, QLatin1StringView key, QString& failure)
+{
+    QString error;
+    const std::optional<QString> value = store.get(key, &error);
+    if (!value && !error.isEmpty()) {
+        failure = QStringLiteral("Could not read ") + key + QStringLiteral(" from the keychain: ") + error;
+    }
+    return value;
+}
+
 // What the keychain held at start, read in one call on the keychain thread.
 struct StoredSession
 {
     std::optional<QString> wipeError; // set when the first-launch wipe failed
+    QString readFailure;              // the console line of the read that failed; empty when none did
     std::optional<QString> email;
     std::optional<QString> userId;
     std::optional<QString> profileURL;
@@ -69,13 +89,56 @@
             stored.wipeError = error;
         }
     }
-    // Stops at the first absent entry, as a partial session counts as none.
-    stored.email = store.get(keys::userEmail);
-    stored.userId = stored.email ? store.get(keys::userId) : std::nullopt;
-    stored.profileURL = stored.userId ? store.get(keys::profileURL) : std::nullopt;
-    stored.accessToken = stored.profileURL ? store.get(keys::accessToken) : std::nullopt;
-    stored.registered = stored.accessToken && store.get(keys::userStoredInDB).has_value();
+    // Stops at the first entry that is absent or cannot be read, as a partial session counts as none.
+    stored.email = readEntry(store, keys::userEmail, stored.readFailure);
+    stored.userId = stored.email ? readEntry(store, keys::userId, stored.readFailure) : std::nullopt;
+    stored.profileURL = stored.userId ? readEntry(store, keys::profileURL, stored.readFailure) : std::nullopt;
+    stored.accessToken = stored.profileURL ? readEntry(store, keys::accessToken, stored.readFailure) : std::nullopt;
+    // A mark that cannot be read counts as missing: registering once more is better than never.
+    stored.registered = stored.accessToken && readEntry(store, keys::userStoredInDB, stored.readFailure).has_value();
     return stored;
+}
+
+// The account the keychain names, for its deletion.
+struct StoredAccount
+{
+    std::optional<QString> userId;
+    std::optional<QString> email;
+    QString readFailure; // the console line of the read that failed; empty when none did
+};
+
+StoredAccount readStoredAccount(SecureStore& store)
+{
+    StoredAccount account;
+    account.userId = readEntry(store, keys::userId, account.readFailure);
+    account.email = account.userId ? readEntry(store, keys::userEmail, account.readFailure) : std::nullopt;
+    return account;
+}
+
+// The outcome of noting in the keychain that the backend has registered a person.
+struct RegistrationMark
+{
+    bool sessionEnded = false; // the keychain holds another login subject, or none
+    QString failure;           // the console line when the keychain failed; empty when it did not
+};
+
+RegistrationMark markRegistered(SecureStore& store, const QString& userId)
+{
+    RegistrationMark mark;
+    const std::optional<QString> storedSubject = readEntry(store, keys::userId, mark.failure);
+    if (!mark.failure.isEmpty()) {
+        return mark;
+    }
+    if (storedSubject != userId) {
+        mark.sessionEnded = true;
+        return mark;
+    }
+    QString error;
+    if (!store.set(keys::userStoredInDB, QStringLiteral("true"), &error)) {
+        mark.failure = QStringLiteral("Could not store ") + keys::userStoredInDB +
+                       QStringLiteral(" in the keychain: ") + error;
+    }
+    return mark;
 }
 
 // The outcome of writing a signed-in session: whether it is a first-time login, or why the keychain refused it.
@@ -113,6 +176,11 @@
             m_console.print(QStringLiteral("Could not clear the keychain on first launch: ") + *stored.wipeError);
         }
         m_defaults.setValue(keys::hasLaunchedBefore, true);
+    }
+
+    if (!stored.readFailure.isEmpty()) {
+        // The entry may well be there, so this must not pass for a keychain without it.
+        m_console.print(stored.readFailure);
     }
 
     if (stored.accessToken) {
@@ -189,8 +257,13 @@
     const auto write = [session](SecureStore& store) {
         const SignedInIdentity& identity = session.identity;
         SessionWrite result;
-        // Noted before anything is written: a first-time login is one with no e-mail in the keychain.
-        result.firstTime = !store.get(keys::userEmail).has_value();
+        // Noted before anything is written: a first-time login is one with no e-mail in the keychain. When the read
+        // fails nobody can tell, and the entry must not be overwritten on a guess: the login is refused instead.
+        const std::optional<QString> previousEmail = store.get(keys::userEmail, &result.error);
+        if (!previousEmail && !result.error.isEmpty()) {
+            return result;
+        }
+        result.firstTime = !previousEmail.has_value();
         const std::pair<QLatin1StringView, QString> entries[] = {{keys::userEmail, identity.email},
                                                                  {keys::userId, identity.userId},
                                                                  {keys::accessToken, session.accessToken},
@@ -285,22 +358,21 @@
     // Registration belongs to the session it was sent for. After sign-out (or a login as someone else) the reply
     // must neither mark the new state as registered nor sign anybody back in. The check and the write are one
     // keychain call, so a sign-out cannot come between them.
-    bool marked = false;
+    RegistrationMark mark;
     if (m_isLoggedIn) {
-        const auto mark = [userId](SecureStore& store) {
-            if (store.get(keys::userId) != userId) {
-                return false;
-            }
-            store.set(keys::userStoredInDB, QStringLiteral("true"));
-            return true;
-        };
-        marked = co_await m_keychain.run(mark);
+        const auto markJob = [userId](SecureStore& store) { return markRegistered(store, userId); };
+        mark = co_await m_keychain.run(markJob);
         if (!self) {
             co_return;
         }
     }
-    if (!marked || !m_isLoggedIn) {
+    if (mark.sessionEnded || !m_isLoggedIn) {
         m_console.print(QStringLiteral("Registration reply ignored: the session it was sent for has ended"));
+        co_return;
+    }
+    if (!mark.failure.isEmpty()) {
+        // The person stays signed in; without the mark the next start registers them once more.
+        m_console.print(mark.failure);
         co_return;
     }
     setLoggedIn(true);
@@ -358,13 +430,14 @@
 QCoro::Task<std::optional<QString>> UserSettings::deleteAccount()
 {
     const QPointer<UserSettings> self(this);
-    const auto readAccount = [](SecureStore& store) {
-        const std::optional<QString> storedSubject = store.get(keys::userId);
-        return std::pair(storedSubject, store.get(keys::userEmail));
-    };
-    const auto [subject, email] = co_await m_keychain.run(readAccount);
+    const auto [subject, email, readFailure] = co_await m_keychain.run(readStoredAccount);
     if (!self) {
         co_return deleteFailedText();
+    }
+    if (!readFailure.isEmpty()) {
+        // Signing in again would not help here; the keychain has to be unlocked.
+        m_console.print(QStringLiteral("deleteAccount: ") + readFailure);
+        co_return accountNotReadText();
     }
     if (!subject || !email) {
         m_console.print(QStringLiteral("deleteAccount: missing credentials in keychain"));
